The startup tests run the built proxy once per case, strictly one after another. Each case waits for its own start, exit or both before the next one begins, so a test takes the sum of all its waits, although the processes do not depend on each other.

Let the proxies for the cases within a test start and stop at the same time, so that the test takes roughly as long as its slowest case. Every present check stays, each proxy keeps its own ten-second limits, and proxies that run together must not compete for ports.

The cost in this file is waiting, not computation. Each of the four tests loops over a table of cases, and each pass starts a proxy and then blocks until that proxy has logged a line, exited, or both. Only then does the next pass start its own proxy. The test process is idle during those waits, and the loop adds them all up.

The signal test shows the pattern most clearly. It has three cases, SIGTERM, SIGINT and SIGHUP, and each pass contains a full start and a full stop. If a start took 200 ms and a stop took 300 ms, the present loop would spend about 1500 ms on these waits. With all three proxies running together it would spend little more than 500 ms, provided the machine can run them side by side. These figures only illustrate the arithmetic; I have not measured anything.

Nothing in the cases requires the sequence. Each pass uses its own ProxyProcess and its own arguments, and no pass reads a result from an earlier one. The taken-port test already keeps one proxy running while it starts others, so proxies on one machine probably share nothing that would prevent them from running side by side.

I therefore split each loop into phases: start the proxies for all the cases first, then go through them and check. A thread per case would also overlap the waits, but fatal assertions only return from the function they are in, and SCOPED_TRACE applies per thread, so failures would become harder to read. ProxyProcess already collects its output in the background, and WaitForLine also counts lines that arrived before the call. A single test thread therefore loses nothing by looking at a proxy late.

Port selection is the first thing that has to change with this. Today three of the loops call FreeLoopbackPortPair in every pass, and the pass normally waits until the proxy is up or gone before the next call. That function only promises ports that were free a moment ago. If I called it repeatedly while earlier proxies were still starting, it could return the same pair twice, because the first proxy would not have bound it yet.

Instead, each of those tests reserves one run of consecutive ports for all its cases and hands out pairs from it. With three cases and a first port of 5000, the run covers 5000 to 5005, and the proxies get -p5000, -p5002 and -p5004. Each one also uses the port after its own, so the pairs cannot overlap. The longest run is eight ports, for the four signing key cases. If FreeLoopbackPortRun finds none, it returns 0 and the existing kind of assertion stops the test before anything starts.

There is a second port hazard, and it concerns only the signal test, because that test opens client connections while it has several proxies. A client gets a local port from the system, and that port could be one that a later proxy has reserved but not yet bound. I therefore wait for the started line of all three proxies before the first connection is made. The taken-port test expects a failed bind to produce no started event, so a started proxy should have both its listeners in place.

The time limits need care, because overlapping could quietly loosen them. WaitMs is 10000, and at present each wait begins right after the start or the signal it belongs to. If I kept passing the full WaitMs in the checking phase, the last proxy would get its ten seconds plus whatever the test had spent on the earlier ones. A stop that takes 12 seconds fails today, but it could pass if it came last and the earlier waits had used up 5 seconds.

So each run records the moment its start or its signal was done, and TimeLeft passes on only the rest of the limit. When 3000 ms have gone by, the wait gets 7000 ms; when 12000 ms have gone by, it gets 0. A limit of 0 still gives the right answer for a proxy that has finished in time, because WaitExit reports -1 only for a process that is still running, and WaitForLine counts earlier lines. I use steady_clock, so a change of the system time does not affect the result.

In the signal test the order of events for any single proxy stays as it is: both ports answer, a silent client connects, another connection gets through, the signal is sent, and the exit is checked. What changes is that the exit checks move to a loop of their own, so the next proxy is probed and signalled while the previous one is still stopping. The client socket has to outlive the loop that opens it, so it is stored with the run and closed only after the exit check, as now.

The taken-port test needs no new ports, but I had to check that its two failing starts cannot influence each other. With a port of 5000, the first proxy holds 5001 and 5002. One start asks for 5001, and its replay port would be 5002, so it needs only ports that are already held. The other start asks for 5000 and may hold it briefly, but the first start never wants that port. Both should therefore still exit with 98, whichever gets there first.

The upstream option test has both kinds of wait, so it gets three phases. Both proxies start; then each one's log is checked up to the started line and SIGTERM is sent; then both exits are checked. The signing key test needs just two phases, since its four proxies are expected to exit on their own with a positive status.

ProxyProcess can be neither copied nor moved, so the runs live in a plain array whose size comes from the case table. A new case then automatically gets a process and, except in the taken-port test, a pair of ports. If a fatal assertion fires halfway, the array goes out of scope and every proxy that is still running is killed by its destructor, exactly as a single local ProxyProcess is today. A case that fails a fatal assertion still ends the test at that point, and I repeat SCOPED_TRACE in each phase so that the message names the case.

I add no separate test, since the file consists of tests and its assertions are what must keep holding. What I want to confirm is that each expectation is still evaluated once per case, with the same text and the same expected value. It is also worth running the binary repeatedly on a loaded machine, because a port collision or an overly tight limit would appear there as an occasional failure rather than a steady one.

@@ -2,6 +2,9 @@
 // two listeners, a taken port, a bad upstream option and a bad signing key.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
   return "-p" + std::to_string(port);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One of the proxies that a test runs at the same time, one for each of its cases.
+struct ProxyRun {
+  ProxyProcess proxy;
+  Clock::time_point begin;                     // when it was started, later when it was signalled
+  testing::Socket client = testing::NoSocket;  // a client that stays connected during the stop
+};
+
+// What is left of WaitMs since `begin`, never below 0. Each proxy keeps its own limit this way,
+// however long the test has waited for the others.
+int TimeLeft(Clock::time_point begin) {
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  return passed.count() < WaitMs ? WaitMs - static_cast<int>(passed.count()) : 0;
+}
+
+// The first port of a free run with a pair for each of `count` proxies, or 0. Pairs asked for one
+// by one could be the same pair twice, as a proxy binds its ports only some time after its start.
+std::uint16_t FreePortPairs(std::size_t count) {
+  return testing::FreeLoopbackPortRun(static_cast<int>(2 * count));
+}
+
+// The first port of the pair at `index` in such a run.
+std::uint16_t PortAt(std::uint16_t firstPort, std::size_t index) {
+  return static_cast<std::uint16_t>(firstPort + 2 * index);
+}
+
 // Where a line containing `text` begins in the output, or npos.
 std::size_t LineOf(const std::string& output, const std::string& text) {
   // The result is a byte offset, so two results compare as order in the log. As npos is the
@@ -43,27 +73,43 @@
   const Case cases[] = {{ChildSignal::Terminate, "SIGTERM"},
                         {ChildSignal::Interrupt, "SIGINT"},
                         {ChildSignal::Hangup, "SIGHUP"}};
-  // Each signal gets a fresh proxy on fresh ports, because the process ends with every pass.
-  for (const Case& c : cases) {
-    ChildSignal signal = c.signal;
-    SCOPED_TRACE(c.name);
-    std::uint16_t port = testing::FreeLoopbackPortPair();
-    ASSERT_NE(port, 0);
-    ProxyProcess proxy;
-    ASSERT_TRUE(proxy.Start({"-n", PortOption(port)}));
-    ASSERT_TRUE(proxy.WaitForLine(StartedLine, WaitMs)) << proxy.Output();
+  // Each signal gets a proxy and ports of its own, because the signal ends the process. The
+  // proxies run at the same time, so their starts and stops overlap.
+  std::uint16_t firstPort = FreePortPairs(std::size(cases));
+  ASSERT_NE(firstPort, 0);
+  ProxyRun runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(runs[i].proxy.Start({"-n", PortOption(PortAt(firstPort, i))}));
+    runs[i].begin = Clock::now();
+  }
+  // All proxies are up before the first client connects: the system could otherwise give a client
+  // a local port that a proxy has yet to bind.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ProxyProcess& proxy = runs[i].proxy;
+    ASSERT_TRUE(proxy.WaitForLine(StartedLine, TimeLeft(runs[i].begin))) << proxy.Output();
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::uint16_t port = PortAt(firstPort, i);
     EXPECT_TRUE(testing::WaitForLoopbackPort(port, WaitMs));
     EXPECT_TRUE(testing::WaitForLoopbackPort(static_cast<std::uint16_t>(port + 1), WaitMs));
 
     // A client that is still connected, silent, does not hold the stop up.
-    testing::Socket client = testing::ConnectLoopback(port);
-    EXPECT_NE(client, testing::NoSocket);
+    runs[i].client = testing::ConnectLoopback(port);
+    EXPECT_NE(runs[i].client, testing::NoSocket);
     // A second connection must still get through while the silent client holds the first one.
     EXPECT_TRUE(testing::WaitForLoopbackPort(port, WaitMs));
 
-    ASSERT_TRUE(proxy.SendSignal(signal));
+    ASSERT_TRUE(runs[i].proxy.SendSignal(cases[i].signal));
+    runs[i].begin = Clock::now();
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ProxyProcess& proxy = runs[i].proxy;
     // Status 0 shows that the proxy handled the signal and left through its own exit path.
-    EXPECT_EQ(proxy.WaitExit(WaitMs), 0) << proxy.Output();
+    EXPECT_EQ(proxy.WaitExit(TimeLeft(runs[i].begin)), 0) << proxy.Output();
     std::string output = proxy.Output();
     EXPECT_EQ(proxy.CountLines(StoppedLine), 1) << output;
     EXPECT_LT(LineOf(output, StartedLine), LineOf(output, StoppedLine)) << output;
@@ -72,7 +118,7 @@
     // Closed only after the exit has been checked, so the connection stays open on the client's
     // side during the whole stop. The test for NoSocket is needed because the EXPECT_NE above does
     // not end the test.
-    if (client != testing::NoSocket) platform::CloseHandle(client);
+    if (runs[i].client != testing::NoSocket) platform::CloseHandle(runs[i].client);
   }
 }
 
@@ -94,12 +140,19 @@
       {"fetch port taken", static_cast<std::uint16_t>(port + 1)},
       {"replay port taken", port},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProxyProcess second;
-    ASSERT_TRUE(second.Start({"-n", PortOption(c.fetchPort)}));
+  // The two starts may overlap: the first proxy holds its ports throughout, and the only port that
+  // one of them can take for a moment, `port`, is of no use to the other.
+  ProxyRun runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(runs[i].proxy.Start({"-n", PortOption(cases[i].fetchPort)}));
+    runs[i].begin = Clock::now();
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ProxyProcess& second = runs[i].proxy;
     // 98 is EADDRINUSE on Linux: the exit status carries the same errno as the logged message.
-    EXPECT_EQ(second.WaitExit(WaitMs), 98) << second.Output();
+    EXPECT_EQ(second.WaitExit(TimeLeft(runs[i].begin)), 98) << second.Output();
     std::string output = second.Output();
     // The newline at the end of the searched text pins the number, so 980 would not match.
     std::size_t bind =
@@ -129,13 +182,20 @@
        "Internet Proxy: error 107 EventMessage: Invalid proxy address : ab\\x0aInternet_Proxy. "
        "Parameter ignored\n"},
   };
-  for (const Case& c : cases) {
+  std::uint16_t firstPort = FreePortPairs(std::size(cases));
+  ASSERT_NE(firstPort, 0);
+  ProxyRun runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].argument);
+    ASSERT_TRUE(
+        runs[i].proxy.Start({"-n", cases[i].argument, PortOption(PortAt(firstPort, i))}));
+    runs[i].begin = Clock::now();
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.argument);
-    std::uint16_t port = testing::FreeLoopbackPortPair();
-    ASSERT_NE(port, 0);
-    ProxyProcess proxy;
-    ASSERT_TRUE(proxy.Start({"-n", c.argument, PortOption(port)}));
-    ASSERT_TRUE(proxy.WaitForLine(StartedLine, WaitMs)) << proxy.Output();
+    ProxyProcess& proxy = runs[i].proxy;
+    ASSERT_TRUE(proxy.WaitForLine(StartedLine, TimeLeft(runs[i].begin))) << proxy.Output();
     std::string output = proxy.Output();
     EXPECT_NE(output.find(c.line), std::string::npos) << output;
     EXPECT_LT(LineOf(output, c.line), LineOf(output, StartedLine)) << output;
@@ -145,7 +205,12 @@
     EXPECT_EQ(proxy.CountLines("104 EventInitFailed"), 0) << output;
     // The bad option must not spoil the normal stop either, so the exit status is checked as well.
     proxy.SendSignal(ChildSignal::Terminate);
-    EXPECT_EQ(proxy.WaitExit(WaitMs), 0) << proxy.Output();
+    runs[i].begin = Clock::now();
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].argument);
+    ProxyProcess& proxy = runs[i].proxy;
+    EXPECT_EQ(proxy.WaitExit(TimeLeft(runs[i].begin)), 0) << proxy.Output();
   }
 }
 
@@ -166,13 +231,20 @@
        {"INTERNET_PROXY_SIGNING_KEY", "INTERNET_PROXY_SIGNING_KEY_FILE=/nonexistent/signing-key"},
        "\x01"},
   };
-  for (const Case& c : cases) {
+  std::uint16_t firstPort = FreePortPairs(std::size(cases));
+  ASSERT_NE(firstPort, 0);
+  ProxyRun runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(
+        runs[i].proxy.Start({"-n", PortOption(PortAt(firstPort, i))}, cases[i].environment));
+    runs[i].begin = Clock::now();
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    std::uint16_t port = testing::FreeLoopbackPortPair();
-    ASSERT_NE(port, 0);
-    ProxyProcess proxy;
-    ASSERT_TRUE(proxy.Start({"-n", PortOption(port)}, c.environment));
-    int exitCode = proxy.WaitExit(WaitMs);
+    ProxyProcess& proxy = runs[i].proxy;
+    int exitCode = proxy.WaitExit(TimeLeft(runs[i].begin));
     std::string output = proxy.Output();
     // Only a positive status is required, as these failures are not tied to one errno.
     EXPECT_GT(exitCode, 0) << output;
